The time limit on a slice is checked too rarely while layer outlines are cut and repaired. `cut_layer_outlines` checks the deadline once per layer and `repair_layer_outlines` once per probe, but each of these steps then works through every mesh on the plate. On a plate with many objects, a slice can run well past its limit before it stops.

Both should also notice a passed deadline between the meshes of a layer or probe, and fail with the usual message. This includes a deadline that passes partway through the last layer. Outlines from slices that stay within their limit must not change.

Today the deadline overload of `cut_layer_outlines` calls `check_deadline` at the top of its layer loop and then hands the whole layer to `cut_objects_at`. That function takes no deadline and loops over all meshes, calling `cut_layer_best_of_three` on each and uniting the results. `repair_layer_outlines` follows the same pattern: it checks before each offset in its probe loop and then calls `probe_outline`, which cuts and unites all meshes without looking at the clock. The interval between two checks therefore grows with the number of objects on the plate.

Take a plate of 40 meshes whose deadline passes while the third mesh of a layer is being cut. Under the present lines the remaining 37 meshes are still cut and united before the next check, and each best-of-three cut slices its mesh at three heights. With a check before each mesh, the third mesh finishes and the fourth is never started. The same numbers apply to a probe, except that a probe cuts each mesh only once.

The last layer needs separate thought. If the deadline passes partway through it, the present loop ends without another check and returns a complete list of outlines. With the finer check the call fails instead, provided another mesh of that layer is still waiting. That is a visible change for callers, but it is what a time limit should do. If the deadline passes during the last mesh of the last layer, the call still succeeds, because I check before work and not after it.

`cut_objects_at` is public, returns a plain `Region` and is used by other code without any deadline, so its signature has to stay. I move its loop into a file-local helper, `unite_mesh_cuts`, which takes a `SliceDeadline`. `cut_objects_at` calls it with a default `SliceDeadline{}`, which never passes, so ignoring the returned `Status` is safe there. This keeps a single copy of the union logic, including the shortcut that moves the first non-empty cut into place instead of overlaying it with an empty region. Writing a second loop inside `cut_layer_outlines` would be shorter at first, but the two loops could drift apart and give different outlines.

Both the helper and `probe_outline` return a `Status` and write the region through an out parameter. They assign it only once every mesh is done, so a failure never hands back a half-united region. In `cut_layer_outlines` the error goes out through `take_error()`, just as the existing check does it, and in the repair the `Status` is returned directly. The failure text still comes from `check_deadline`, so users read the same message as before.

I keep the existing checks before each layer and before each probe. They look redundant next to a check before the first mesh, but with an empty mesh list the inner loop never runs, and an expired deadline must still be reported then. The check in the repair also comes before the test that skips heights that are not above zero. The price is one extra check at the start of each layer or probe, plus one per mesh, which is small next to cutting and uniting a mesh.

A repair that stops in the middle of a probe leaves `outlines[i]` as it was, because the accepted probe is held in `best` and stored only after the offset loop. Layers repaired earlier keep their repair. With a deadline that does not pass, the order of cuts, the overlay calls and the tolerance are all the same, so the outlines should match exactly.

Tests should pin that a generous deadline gives the same outlines as the overload without one on a plate of several meshes, for both cutting and repair. They should also pin that an already expired deadline fails with the known message, including for an empty mesh list with at least one layer top. A deadline that expires between two particular meshes is hard to test reliably against a real clock, so I would not write a test that depends on such timing.

@@ -503,15 +503,19 @@
 }
 
 
-// The repair's probe: every mesh cut directly at z and united, then simplified.
-Region probe_outline(const std::vector<Mesh>& meshes, const std::vector<ZRangeIndex>& indexes,
-                     double z, double tolerance) {
+// The repair's probe: every mesh cut directly at z and united, then simplified
+// into `out`. Fails once the deadline has passed (checked before each mesh)
+// and then leaves `out` as it was.
+Status probe_outline(const std::vector<Mesh>& meshes, const std::vector<ZRangeIndex>& indexes,
+                     double z, double tolerance, const SliceDeadline& deadline, Region& out) {
     Region acc;
     for (std::size_t i = 0; i < meshes.size(); ++i) {
+        if (Status s = check_deadline(deadline); !s) return s;
         Region cut = simplify_shapes(trace_loops_at(meshes[i].triangles, indexes[i], z));
         acc = overlay_regions(acc, cut, BooleanRule::Union);
     }
-    return resolve_simplified(acc, tolerance);
+    out = resolve_simplified(acc, tolerance);
+    return {};
 }
 
 }  // namespace
@@ -744,24 +748,15 @@
     return mid;
 }
 
-}  // namespace
-
-Region cut_layer_best_of_three(const std::vector<Triangle>& triangles,
-                               const ZRangeIndex& index, double z, double h, double tolerance) {
-    return best_of_three(
-        [&](double at) { return cut_mesh_at(triangles, index, tolerance, at); }, z, h);
-}
-
-Region cut_objects_at(const std::vector<Mesh>& meshes, const Config& config, double z,
-                      double h) {
-    return cut_objects_at(meshes, index_meshes_by_z(meshes), config, z, h);
-}
-
-Region cut_objects_at(const std::vector<Mesh>& meshes, const std::vector<ZRangeIndex>& indexes,
-                      const Config& config, double z, double h) {
-    if (indexes.size() != meshes.size()) return cut_objects_at(meshes, config, z, h);
+// The union of every mesh's best-of-three cut, into `out`; the indexes match
+// the meshes one for one. Fails once the deadline has passed (checked before
+// each mesh) and then leaves `out` as it was.
+Status unite_mesh_cuts(const std::vector<Mesh>& meshes, const std::vector<ZRangeIndex>& indexes,
+                       const Config& config, double z, double h, const SliceDeadline& deadline,
+                       Region& out) {
     Region acc;
     for (std::size_t i = 0; i < meshes.size(); ++i) {
+        if (Status s = check_deadline(deadline); !s) return s;
         Region cut = cut_layer_best_of_three(meshes[i].triangles, indexes[i], z, h,
                                              config.print.simplify);
         if (acc.empty())
@@ -769,7 +764,30 @@
         else
             acc = overlay_regions(acc, cut, BooleanRule::Union);
     }
-    return acc;
+    out = std::move(acc);
+    return {};
+}
+
+}  // namespace
+
+Region cut_layer_best_of_three(const std::vector<Triangle>& triangles,
+                               const ZRangeIndex& index, double z, double h, double tolerance) {
+    return best_of_three(
+        [&](double at) { return cut_mesh_at(triangles, index, tolerance, at); }, z, h);
+}
+
+Region cut_objects_at(const std::vector<Mesh>& meshes, const Config& config, double z,
+                      double h) {
+    return cut_objects_at(meshes, index_meshes_by_z(meshes), config, z, h);
+}
+
+Region cut_objects_at(const std::vector<Mesh>& meshes, const std::vector<ZRangeIndex>& indexes,
+                      const Config& config, double z, double h) {
+    if (indexes.size() != meshes.size()) return cut_objects_at(meshes, config, z, h);
+    Region united;
+    // A default deadline never passes, so this cannot fail.
+    (void)unite_mesh_cuts(meshes, indexes, config, z, h, SliceDeadline{}, united);
+    return united;
 }
 
 std::vector<Region> cut_layer_outlines(const std::vector<Mesh>& meshes,
@@ -790,7 +808,12 @@
     for (std::size_t i = 0; i < tops.size(); ++i) {
         if (Status s = check_deadline(deadline); !s) return s.take_error();
         double h = i == 0 ? tops[0] : tops[i] - tops[i - 1];
-        out.push_back(cut_objects_at(meshes, indexes, config, tops[i] - h / 2, h));
+        Region outline;
+        if (Status s = unite_mesh_cuts(meshes, indexes, config, tops[i] - h / 2, h, deadline,
+                                       outline);
+            !s)
+            return s.take_error();
+        out.push_back(std::move(outline));
     }
     return out;
 }
@@ -830,7 +853,9 @@
                 if (Status s = check_deadline(deadline); !s) return s;
                 double z = tops[i] - layer_height / 2 + o;
                 if (!(z > 0)) continue;
-                Region probe = probe_outline(meshes, indexes, z, tolerance);
+                Region probe;
+                if (Status s = probe_outline(meshes, indexes, z, tolerance, deadline, probe); !s)
+                    return s;
                 if (probe.empty()) continue;
                 double a_p = region_area(probe);
                 if (a_p > best_area && (a_p <= top || top <= 15.0)) {
